The progress tests leave part of the progress output unchecked. The initialising phase has no plain-line case. The bar line is tested with a ready-made rate and time, so nothing here pins how these two numbers are estimated, including for work that starts above 0 %. The change from minutes to hours in a duration is not pinned either. Please cover the initialising phase, the estimate for resumed, unmeasurable and finished work, and the duration and rate texts on their own. A wrong rate or time left misleads someone waiting on a long operation.

The comment above DrivePlain names three phases: 1 for migrating, 3 for rebuilding and 4 for resynchronising. Phase 2 is absent, although the public header defines it as the RAID 5 initialisation task and the word the tool uses for it is "initialising". If that word were lost or swapped with a neighbour's, these progress tests would probably still pass.

The second gap is in front of the bar line. The BarLine test passes 2.0 * 1024 * 1024 and 65 straight in, so it checks how a rate and a time are laid out, not where they come from. They come from EstimateProgress, which takes a start percentage, the current percentage, the elapsed seconds and the total bytes. The start percentage is the argument most easily mishandled, because a mistake there does not show in any run that starts at 0.

For the phase, DrivePlain already does what I need, so I only give it new messages. With {0, 2} and {50, 2} and a successful finish, I expect "initialising: 0%", "initialising: 50%" and a closing "initialising: 100%". This follows the same pattern as the migrating case beside it, except that the migrating run is stopped and so ends at its last message, 20%. The comment above DrivePlain has to name phase 2 as well, since it is the key to reading these pairs.

For the estimate, I call EstimateProgress directly instead of driving a ProgressDisplay in terminal mode. The display measures time with a steady clock, so a test through it would have to sleep and then accept a wide range of results. The function takes the elapsed time as a plain argument, so fixed inputs give fixed answers.

The main example is work that starts at 20 %, reaches 70 % after 100 seconds and moves 400 MiB in all. The 50 % covered is 200 MiB, so the rate is 2 MiB/s, and the remaining 30 % needs 60 seconds. If the start were ignored, the same inputs would give 2.8 MiB/s and about 43 seconds, which is far outside the tolerances I allow. At present no test in this file calls the function, so such a mistake would go unnoticed here. I compare with EXPECT_NEAR because the order of the multiplications and divisions inside the function is its own business, and a last-bit difference should not fail the test.

Two edge cases have no usable measurement: 30 seconds without any progress, and one percent of progress with no time elapsed. Both would put a zero under a division, and the documented answer is a rate of 0 and -1 seconds. I check these exactly, because they are markers for "unknown" and not computed values. When the work is done, the seconds field changes meaning and holds the time taken, so a run from 20 % to 100 % in 160 seconds must return 160. I leave the rate of a finished run unchecked, because the documented meaning of done concerns only the seconds.

DurationText and RateText get a small test of their own. The interesting point for durations is the hour: 3599 seconds should read "59:59" and 3600 should read "1:00:00", so an off-by-one in that comparison changes one of the two. I add 65, 3723 and -1 so that the ordinary forms and the "--:--" form stand next to that boundary. For rates, 12.5 MiB per second checks that the fraction survives, and 0 must give an empty text because it means the rate is unknown. I do not pin rates below one MiB, since I would only be guessing at the unit that the function chooses there.

These cases need no controller and no further include, as the progress header already declares all three functions. The existing checks keep their inputs and expectations. What still has to be confirmed is that the new expectations hold when the tests run, since I take them from the documented behaviour and the neighbouring cases.

@@ -188,8 +188,8 @@
     EXPECT_EQ(all[1].size(), all[2].size());
 }
 
-// Each message is a percentage and a phase, where 1 is migrating, 3 rebuilding and 4
-// resynchronising. The result is everything the display wrote.
+// Each message is a percentage and a phase, where 1 is migrating, 2 initialising, 3 rebuilding
+// and 4 resynchronising. The result is everything the display wrote.
 std::string DrivePlain(const std::vector<std::pair<unsigned, unsigned>> &messages, bool ok) {
     std::FILE *f = std::tmpfile();
     {
@@ -220,6 +220,9 @@
               "rebuilding: 0%\nrebuilding: 37%\nrebuilding: 99%\nrebuilding: 100%\n");
     // A stopped run does not claim to be complete; the phase follows the messages.
     EXPECT_EQ(DrivePlain({{10, 1}, {20, 1}}, false), "migrating: 10%\nmigrating: 20%\n");
+    // The first fill of a RAID 5 array has a phase and a word of its own.
+    EXPECT_EQ(DrivePlain({{0, 2}, {50, 2}}, true),
+              "initialising: 0%\ninitialising: 50%\ninitialising: 100%\n");
     // Percentages past 100 (uncapped totals) are shown as 100.
     EXPECT_EQ(DrivePlain({{125, 4}}, true), "resynchronising: 100%\n");
     // A line per 10 % at most, the end always; a stopped run shows where it stopped.
@@ -237,6 +240,23 @@
     every.push_back({100, 3});
     EXPECT_EQ(DrivePlain(every, true), "rebuilding: 0%\nrebuilding: 10%\nrebuilding: 20%\n"
                                        "rebuilding: 30%\nrebuilding: 95%\nrebuilding: 100%\n");
+}
+
+TEST(ToolProgress, EstimateCountsFromTheStartPercent) {
+    const std::uint64_t total = 400u * 1024 * 1024;
+    // From 20 % to 70 % is half of 400 MiB: 200 MiB in 100 seconds are 2 MiB/s, and the 30 % left
+    // take 60 seconds. Counted from 0 it would be 2.8 MiB/s and about 43 seconds.
+    const Estimate resumed = EstimateProgress(20, 70, 100, total);
+    EXPECT_NEAR(resumed.rate, 2.0 * 1024 * 1024, 1.0);
+    EXPECT_NEAR(resumed.seconds, 60, 0.001);
+    // Time without progress and progress without time both leave the rate and the time unknown.
+    for (const Estimate &unknown :
+         {EstimateProgress(20, 20, 30, total), EstimateProgress(20, 21, 0, total)}) {
+        EXPECT_DOUBLE_EQ(unknown.rate, 0);
+        EXPECT_DOUBLE_EQ(unknown.seconds, -1);
+    }
+    // Once the work is done, the seconds are the time taken.
+    EXPECT_NEAR(EstimateProgress(20, 100, 160, total, true).seconds, 160, 0.001);
 }
 
 TEST(ToolProgress, BarLineShowsPhaseRateAndTimeLeft) {
@@ -257,6 +277,21 @@
     // 3725 seconds are 3600 + 120 + 5, so hours appear once they are needed.
     EXPECT_NE(last.find("in 1:02:05"), std::string::npos) << last;
     EXPECT_EQ(last.find("left"), std::string::npos) << last;
+}
+
+TEST(ToolProgress, DurationAndRateTexts) {
+    // 3599 is the last second shown without hours.
+    const std::pair<double, const char *> durations[] = {{65, "01:05"},
+                                                         {3599, "59:59"},
+                                                         {3600, "1:00:00"},
+                                                         {3723, "1:02:03"},
+                                                         {-1, "--:--"}};
+    for (const auto &[seconds, text] : durations) {
+        EXPECT_EQ(DurationText(seconds), text) << seconds;
+    }
+    EXPECT_EQ(RateText(12.5 * 1024 * 1024), "12.5 MiB/s");
+    // A rate of 0 means it is not known, and nothing is shown for it.
+    EXPECT_EQ(RateText(0), "");
 }
 
 // tkraid checks a request before the library does: both must draw the line
